When a contract check in the audio half's base class ends the process, the report gives the broken rule and none of the values that broke it. A forbidden opcode is reported as just "false", a bad pin description does not say which pin or which flags, and an event posted in the past shows neither its time stamp nor the clock. Whoever reads such a report has to reproduce the failure in a debugger. Please have these three reports carry the offending values after the existing rule text. What counts as a violation must not change.

Three checks here end the process on a contract violation. `OP_GET_PIN_PROPERTIES` requires `SEPinFlagsAllowed`, `OP_CODE_7` and `OP_CODE_10` run straight into `SE_ASSERT(false, kFileLabel)`, and `AddEvent` requires `p_time_stamp >= SampleClock()`. Each reports a fixed string together with the file label and line. The checks themselves are right; the weakness is what they leave behind once the process is gone.

The worst case is the opcode. `OP_CODE_7` and `OP_CODE_10` share one assertion on one line, so the reports for the two are identical: the expression is "false" and the line is the same. A host author who sends one of them by mistake cannot even tell which it was. The value is sitting in `opcode` when the check fails, and it is simply dropped.

The pin check has the same problem in another form. `kPinFlagsRule` is a long expression that spells out the rule well, but the host walks the pins by index and the report does not say which index failed. A module with a dozen pins leaves its author to compare every declaration with the rule by hand.

There is a further subtlety in the pin check: it runs whether or not `GetPinProperties` found the pin. If the answer is false, the record probably still holds whatever the host had in it, and the rule is then applied to those contents. That changes who has to look into the failure, the module author or the host author, so the report should say whether the pin is declared. I leave the order and the condition alone, because the request concerns the report and not what counts as a violation.

In `AddEvent` the useful facts are the time stamp, the clock it was compared with, and something to identify the event. A module may post several kinds of event, and `Pulse`, for instance, tells its timed messages apart by the first integer value. So I want the event type and `int_value1` in the report as well. `ScheduleCall` presumably comes through here too, and type 21 will then point to it.

For the form there is already a precedent in the framework: `se::IndexFailed` reports the expression followed by the index and the count in parentheses. I follow it, so the old text stays at the front and the values come after it in parentheses. Anyone searching a report for the known expression still finds it, including "false" for the opcodes. Replacing "false" with a friendlier sentence would read better, but it would break with the documented wording for those opcodes.

The alternative is to print the details to stderr just before the existing assertion. I reject it, because the module runs inside a host process that may have no console, and the two pieces of output could then be separated or lost. `se::AssertionFailed` takes any text as its expression, so building one string and passing it along keeps everything in a single report. It also needs nothing new from the assertion header.

The formatting goes into one variadic function, `ContractFailed`, with three small functions above it that know what to say about a pin, an opcode and an event. It uses stack buffers and `vsnprintf`, so a failing process does not have to allocate memory to explain itself. Details are limited to 191 characters and the whole text to 511, and the longest rule with its details fits within that. If the formatting itself fails, the bare expression is reported, which is what happens today.

Raw numbers alone would send the reader back to the headers, so I translate two of them. The interface header keeps each code family as a table that can be expanded into rows with names, and I use `SE_PIN_FLAGS` and `SE_EVENT_TYPES` that way. The hexadecimal flags stay in the report, because bits missing from the table are legal and would otherwise disappear. An event type the table does not have is shown as its number with the word "unlisted".

One tempting detail stays out, and that is the pin's name. It would be the friendliest identifier, but the record belongs to the host and a module fills only the fields it needs, so `name` may be an arbitrary pointer. Reading it while reporting a failure could crash before the report is made. The index, the direction and the flags are plain integers and are always safe to print.

Take a host that asks for pin 2, where the module declares an input with flags 0x18000. `IO_PATCH_STORE` is set while `IO_PRIVATE` and `IO_UI_COMMUNICATION` are not, so the rule fails. At present the report is the rule text alone. With the new lines the same text is followed by "(pin 2, declared, direction 0, flags 0x18000 IO_UI_AND_DSP | IO_PATCH_STORE)", and the author can go directly to the declaration.

For the event, suppose the clock is 100 and a module calls `AddEvent(99, EVT_TIMED_MESSAGE, 7, 0, 0)`. The report is now "p_time_stamp >= SampleClock()" and becomes "p_time_stamp >= SampleClock() (time stamp 99, clock 100, event type 2 EVT_TIMED_MESSAGE, int_value1 7)". A time stamp that is one sample late looks quite different from one that has wrapped around to a small number, and the two numbers make that visible. Both are printed as unsigned, since the comparison is unsigned.

The success paths need care, because events are posted while audio is running. `AddEvent` now keeps the clock in a local variable, so the check and the report use the same value and `SampleClock` is still called once, before the event is built. The comparison becomes `p_time_stamp < clock`, the exact negation of the old condition, so a time stamp equal to the clock is still accepted. The callback test still comes first. The pin check gains only a branch that is not taken, and all string work happens after a check has already failed.

Death tests should pin down the three texts: opcode 7 and opcode 10 giving "false (opcode 7" and "false (opcode 10", a pin with forbidden flags giving its index and flag names, and a late event giving both clock values. An undeclared index with a forbidden record left by the host is worth its own case, since it should say "not declared". Existing tests that look for the rule text should still match, because it comes first unchanged; any test that demands the entire assertion line would have to be checked. An event due exactly at the current clock should still be posted.

@@ -1,5 +1,7 @@
 #include "SEModule_base.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <new>
@@ -15,8 +17,81 @@
     "!= 0 || ((SEPinProperties*)ptr)->direction == DR_OUT || ( ( (SEPinProperties*)ptr)->flags & "
     "IO_UI_COMMUNICATION) != 0";
 
+constexpr const char* kEventTimeRule = "p_time_stamp >= SampleClock()";
+
 // Shared by every instance; rewritten by each OP_GET_PROCESS_FUNCTION_INFO.
 ProcessFunctionInfo g_process_function_info = {1, 0, nullptr, 1002};
+
+// ---- reports of broken contracts ----
+
+// Reports `expression` followed by the values that broke it, as
+// "EXPRESSION (DETAILS)", the form se::IndexFailed gives an index, and ends
+// the process. `format` and the arguments after it make the details, as for
+// printf. Works on the stack alone; a text too long for it is cut.
+[[noreturn, gnu::format(printf, 3, 4)]] void ContractFailed(unsigned line, const char* expression,
+                                                            const char* format, ...) {
+  char details[192];
+  va_list arguments;
+  va_start(arguments, format);
+  const int written = vsnprintf(details, sizeof details, format, arguments);
+  va_end(arguments);
+  // Without details the expression alone still says which rule was broken.
+  if (written < 0) ::se::AssertionFailed(expression, kFileLabel, line);
+
+  char text[512];
+  snprintf(text, sizeof text, "%s (%s)", expression, details);
+  ::se::AssertionFailed(text, kFileLabel, line);
+}
+
+// Writes the names of the listed flags set in `flags`, joined by " | ". Bits
+// without a name are left out: the report shows the number as well.
+void NamePinFlags(int32_t flags, char* text, size_t size) {
+  static const SECode kPinFlags[] = {SE_PIN_FLAGS(SE_CODE_ROW)};
+  size_t used = 0;
+  text[0] = '\0';
+  for (const SECode& flag : kPinFlags) {
+    if ((flags & flag.value) == 0) continue;
+    const int written = snprintf(text + used, size - used, "%s%s", used > 0 ? " | " : "", flag.name);
+    if (written < 0 || static_cast<size_t>(written) >= size - used) return;  // full
+    used += static_cast<size_t>(written);
+  }
+}
+
+// The enumerator's spelling of an event type, or "unlisted".
+const char* EventTypeName(int32_t event_type) {
+  static const SECode kEventTypes[] = {SE_EVENT_TYPES(SE_CODE_ROW)};
+  for (const SECode& type : kEventTypes) {
+    if (type.value == event_type) return type.name;
+  }
+  return "unlisted";
+}
+
+// A pin description that breaks kPinFlagsRule. For a pin that is not declared
+// the record may hold only what the host left in it, so the report says which
+// it is. The name stays out: a module need not fill it, and the pointer could
+// then lead anywhere.
+[[noreturn]] void PinFlagsFailed(int32_t index, bool declared, const SEPinProperties& properties,
+                                 unsigned line) {
+  char names[96];
+  NamePinFlags(properties.flags, names, sizeof names);
+  ContractFailed(line, kPinFlagsRule, "pin %ld, %s, direction %ld, flags 0x%lX %s", static_cast<long>(index),
+                 declared ? "declared" : "not declared", static_cast<long>(properties.direction),
+                 static_cast<unsigned long>(static_cast<uint32_t>(properties.flags)), names);
+}
+
+// An opcode that no well-behaved host sends.
+[[noreturn]] void OpcodeFailed(int32_t opcode, int32_t index, int32_t value, unsigned line) {
+  ContractFailed(line, "false", "opcode %ld, index %ld, value %ld", static_cast<long>(opcode),
+                 static_cast<long>(index), static_cast<long>(value));
+}
+
+// An event due before the current clock.
+[[noreturn]] void EventTimeFailed(uint32_t time_stamp, uint32_t clock, int32_t event_type, int32_t int_value1,
+                                  unsigned line) {
+  ContractFailed(line, kEventTimeRule, "time stamp %lu, clock %lu, event type %ld %s, int_value1 %ld",
+                 static_cast<unsigned long>(time_stamp), static_cast<unsigned long>(clock),
+                 static_cast<long>(event_type), EventTypeName(event_type), static_cast<long>(int_value1));
+}
 
 }  // namespace
 
@@ -83,12 +158,12 @@
       if (!ptr) return 0;
       SEPinProperties* properties = static_cast<SEPinProperties*>(ptr);
       const bool exists = GetPinProperties(index, properties);
-      SE_ASSERT_TEXT(SEPinFlagsAllowed(*properties), kPinFlagsRule, kFileLabel);
+      if (!SEPinFlagsAllowed(*properties)) PinFlagsFailed(index, exists, *properties, __LINE__);
       return exists ? 1 : 0;
     }
     case OP_CODE_7:
     case OP_CODE_10:
-      SE_ASSERT(false, kFileLabel);
+      OpcodeFailed(opcode, index, value, __LINE__);
       return 0;
     case OP_NOTIFY:
       OnNotify();
@@ -188,7 +263,8 @@
 void SEModule_base::AddEvent(uint32_t p_time_stamp, int32_t event_type, int32_t int_value1, int32_t int_value2,
                              intptr_t ptr_value) {
   if (!seaudioMaster) return;
-  SE_ASSERT(p_time_stamp >= SampleClock(), kFileLabel);
+  const uint32_t clock = SampleClock();  // asked once: a report shows the clock the check used
+  if (p_time_stamp < clock) EventTimeFailed(p_time_stamp, clock, event_type, int_value1, __LINE__);
   SEEvent event = {p_time_stamp, event_type, int_value1, int_value2, ptr_value, nullptr};
   CallHost(HC_ADD_EVENT, 0, 0, &event, 0.0f);
 }
